The device accepts numbers that mean nothing. Setting CullMode to 9, or MinFilter to 0, returns kOk, and the bad value stays in the live state or in a state block being recorded, far from the call that caused it.

Render, stage 0 and sampler states that take a named value should refuse any other value with kInvalidCall and keep what was set before. StretchRect should do the same for an unknown filter, and the draw calls for an unknown primitive type. On/off states, plain numbers and colours must still take any value, and stages other than 0 must still be accepted and ignored.

The three setters each check which state is being set, but not what it is being set to. SetRenderState compares the index with RenderState::Count and then moves on to storing or recording. SetTextureStageState does the same but lets other stages through between the two steps, and SetSamplerState also checks the unit. In all three, the value argument is used without any question about whether it means something for that state.

For many states there is a clear answer to that question. CullMode is one of kCullNone, kCullCw and kCullCcw, which are 1 to 3. ZFunc, AlphaFunc and StencilFunc take one of eight comparisons, 1 to 8. A 9 in any of these has no meaning, and the backend that later reads the state probably has to fall back on some default or do nothing. Either way, the caller who passed the 9 has been told kOk.

Recording makes this worse. While a state block is being recorded, the value goes into the block and not into the live state, so the mistake takes effect only when the block is applied, possibly many times and in unrelated code. The setter is the last point at which the wrong argument and the call that supplied it are together, so the check belongs there.

I considered checking the whole state in SubmitDraw instead. That would catch bad values whatever their source, but it would repeat the work on every draw and would report the failure on a draw whose own arguments are fine. It would also refuse every later draw until someone corrected the state. Refusing the setter call keeps the last good value in place and costs two comparisons.

The value enums in types.h number their names consecutively, so a first and a last name are enough to describe each set. I therefore want a small ValueRange with both ends included, plus one constant per enum built from the names and not from literal numbers. A lookup function for each kind of state then says which range applies. If a name is later added at the end of an enum, only its constant has to follow.

The lookups are switches over the scoped enums with no default label. A compiler that warns about unhandled enumerators will then point at a new render state that nobody has classified. A table indexed by the enum would be shorter, but a state inserted in the middle would silently shift every range after it. Count gets its own case and falls through to the permissive range. The setters reject Count before they reach the lookup, so that result is never used by them.

Not every state has a closed set of values. ZEnable, Lighting and the other switches probably count any nonzero value as on, and a caller may rely on that. AlphaRef, StencilRef and the two stencil masks are plain numbers, and Ambient is a colour. All of these get kAnyValue, which runs from 0 to UINT32_MAX, so nothing changes for them. Tightening the switches to 0 and 1 would refuse calls that are harmless today.

Take SetRenderState(RenderState::CullMode, 9). Today the index is in range, so the call goes on and returns kOk with 9 stored, or recorded if a block is open. With the range in place, 9 is above kCullCcw, which is 3, so the call returns kInvalidCall before the recording choice is made. A previously set kCullCw survives. SetRenderState(RenderState::AlphaRef, 200) succeeds in both cases, because AlphaRef takes any number.

The lower end matters as well. SetSamplerState(0, SamplerState::MinFilter, 0) passes today, although the filter names start at kFilterPoint, which is 1. It becomes kInvalidCall. Zero is not wrong everywhere, though: kTaDiffuse is 0, so ColorArg1 and the other three argument states must accept 0, 1 and 2. This is why the ranges need a real first value and not a blanket rule against zero.

For stage states the order of the checks is important. Stages other than 0 are accepted and ignored, and a value that is never used cannot do harm. I keep the early kOk for those stages ahead of the value check, so SetTextureStageState(1, TextureStageState::ColorOp, 99) still returns kOk while the same call on stage 0 is refused. Swapping the two would change the result of calls that have no effect at all.

Two more arguments have the same weakness. StretchRect takes a Filter, and its opening guard looks at the surfaces and rectangles but not at the filter. It can reuse the range that the sampler filters use. The check sits with the other argument checks, before the device status is considered, so a bad filter fails on a lost device too, and the comment there should mention it.

The primitive type is the other one. SubmitDraw is the common end of all three draw methods and today refuses only a primitiveCount of 0. Testing the type there covers every draw in one place, whether the vertices come from streams, indices or the caller's memory. PrimitiveType is a scoped enum, so an unknown type can arrive only through a cast, but the check is one comparison at each end. The comment above the function has to say what else it now rejects.

The main compatibility question is code that saves a state with GetRenderState and sets it again later; the reduced-resolution pass reads ZEnable this way. ZEnable accepts anything, so that case is safe. For states with named values, the value read back may be a device default, so I still have to check that DeviceState::Defaults gives each of them a named value and leaves none at zero.

The tests should pin down both ends of several ranges: kCmpNever and kCmpAlways accepted, 0 and 9 refused. They should also confirm that a refused call leaves GetRenderState returning the earlier value, and that a refused call during recording adds no entry to the block. Further cases are an unusual number for AlphaRef, a bad value on stage 1 returning kOk, an unknown filter in StretchRect, and an unknown primitive type in DrawPrimitiveUP with otherwise valid arguments.

@@ -5,7 +5,9 @@
  * passes it on. The device holds counted references to its surfaces, while textures, buffers,
  * declarations and programs are bound as plain pointers that Untrack clears. Once the device is
  * lost, TestCooperativeLevel has to be polled until it reports kDeviceNotReset, and only a
- * successful Reset makes drawing reach the backend again.
+ * successful Reset makes drawing reach the backend again. States that take one of a fixed set of
+ * named values refuse any other value when they are set, so a bad one never gets into state_ or a
+ * recorded block through the setters.
  */
 #include "platform/gpu/device.h"
 
@@ -21,6 +23,105 @@
 {
     if (slot == object)
         slot = nullptr;
+}
+
+// The values a setting accepts, both ends included. The value enums number their names without
+// gaps, so the first and the last name describe each set completely.
+struct ValueRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool Holds(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// For on/off states, plain numbers and colours, which have no fixed set of names.
+constexpr ValueRange kAnyValue { 0, UINT32_MAX };
+constexpr ValueRange kCmpValues { kCmpNever, kCmpAlways };
+constexpr ValueRange kBlendValues { kBlendZero, kBlendInvDestColor };
+constexpr ValueRange kStencilOpValues { kStencilKeep, kStencilDecr };
+constexpr ValueRange kCullValues { kCullNone, kCullCcw };
+constexpr ValueRange kShadeValues { kShadeFlat, kShadeGouraud };
+constexpr ValueRange kTextureOpValues { kTopDisable, kTopSubtract };
+constexpr ValueRange kTextureArgValues { kTaDiffuse, kTaTexture };
+constexpr ValueRange kAddressValues { kAddressWrap, kAddressClamp };
+constexpr ValueRange kFilterValues { kFilterPoint, kFilterLinear };
+
+// The switches below have no default label, so that the compiler can point out a new state that
+// has not been given its range. The setters refuse Count before they ask.
+ValueRange AllowedValues(RenderState state)
+{
+    switch (state) {
+    case RenderState::ZFunc:
+    case RenderState::AlphaFunc:
+    case RenderState::StencilFunc:
+        return kCmpValues;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+        return kBlendValues;
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass:
+        return kStencilOpValues;
+    case RenderState::CullMode:
+        return kCullValues;
+    case RenderState::ShadeMode:
+        return kShadeValues;
+    // On or off. Any number is let through, not just 0 and 1.
+    case RenderState::ZEnable:
+    case RenderState::ZWriteEnable:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::AlphaTestEnable:
+    case RenderState::StencilEnable:
+    case RenderState::Lighting:
+    case RenderState::ColorVertex:
+    // Plain numbers and a colour.
+    case RenderState::AlphaRef:
+    case RenderState::StencilRef:
+    case RenderState::StencilMask:
+    case RenderState::StencilWriteMask:
+    case RenderState::Ambient:
+    case RenderState::Count:
+        break;
+    }
+    return kAnyValue;
+}
+
+ValueRange AllowedValues(TextureStageState state)
+{
+    switch (state) {
+    case TextureStageState::ColorOp:
+    case TextureStageState::AlphaOp:
+        return kTextureOpValues;
+    // The argument names start at 0, unlike those of the other sets.
+    case TextureStageState::ColorArg1:
+    case TextureStageState::ColorArg2:
+    case TextureStageState::AlphaArg1:
+    case TextureStageState::AlphaArg2:
+        return kTextureArgValues;
+    case TextureStageState::Count:
+        break;
+    }
+    return kAnyValue;
+}
+
+ValueRange AllowedValues(SamplerState state)
+{
+    switch (state) {
+    case SamplerState::AddressU:
+    case SamplerState::AddressV:
+        return kAddressValues;
+    case SamplerState::MinFilter:
+    case SamplerState::MagFilter:
+        return kFilterValues;
+    case SamplerState::Count:
+        break;
+    }
+    return kAnyValue;
+}
+
+bool IsPrimitiveType(PrimitiveType type)
+{
+    return type >= PrimitiveType::PointList && type <= PrimitiveType::TriangleFan;
 }
 
 } // namespace
@@ -232,6 +333,10 @@
     int i = static_cast<int>(state);
     if (i < 0 || i >= static_cast<int>(RenderState::Count))
         return kInvalidCall;
+    // Checked before the recording branch, so a bad value is refused here and not at some later
+    // Apply of the block.
+    if (!AllowedValues(state).Holds(value))
+        return kInvalidCall;
     // While recording, the value goes only into the block and the live state stays as it was, so
     // GetRenderState keeps returning the old value. Stage and sampler states follow the same rule,
     // while the other setters write to state_ even during recording.
@@ -259,6 +364,9 @@
     // Only stage 0 takes part in drawing; the others are accepted and ignored.
     if (stage != 0)
         return kOk;
+    // Comes after the stage test, because a value that is ignored need not make sense.
+    if (!AllowedValues(state).Holds(value))
+        return kInvalidCall;
     if (recording_)
         recorded_->entries_.push_back({ StateBlock::Kind::Stage, 0, i, value });
     else
@@ -270,6 +378,8 @@
 {
     int i = static_cast<int>(state);
     if (unit >= kTextureUnits || i < 0 || i >= static_cast<int>(SamplerState::Count))
+        return kInvalidCall;
+    if (!AllowedValues(state).Holds(value))
         return kInvalidCall;
     if (recording_)
         recorded_->entries_.push_back({ StateBlock::Kind::Sampler, static_cast<uint8_t>(unit), i, value });
@@ -585,6 +695,9 @@
     // Only whole surfaces can be copied, so passing either rectangle is an error, as is copying a
     // surface onto itself.
     if (!source || !dest || sourceRect || destRect || source == dest)
+        return kInvalidCall;
+    // The filter takes the same names as the MinFilter and MagFilter sampler states.
+    if (!kFilterValues.Holds(filter))
         return kInvalidCall;
     auto isColourTarget = [](Surface* s) {
         return s->kind() == Surface::Kind::BackBuffer || (s->container() && s->container()->isRenderTarget());
@@ -643,10 +756,11 @@
 }
 
 // The common end of all three draw methods, which check their own vertex sources before coming
-// here. It fills in the state and target size and rejects an empty draw.
+// here. It fills in the state and target size and rejects an empty draw or an unknown primitive
+// type.
 Result Device::SubmitDraw(DrawCall& call)
 {
-    if (call.primitiveCount == 0)
+    if (call.primitiveCount == 0 || !IsPrimitiveType(call.primitive))
         return kInvalidCall;
     if (status_ != Status::Ok)
         return kOk;
